The byte-for-byte comparison runs the cross-fade at a handful of levels over random pictures, so an off-by-one in a vector path for one combination of bytes and level can slip through. Check the two fading passes for every pair of byte values at every fade level.

For each shape, the comparison fills both pictures with random bytes and tries eight levels: 0, 1, 127, 128, 254, 255, one drawn from 2 to 126 and one drawn from 129 to 253. That is a good mix for geometry, but it only samples the fade arithmetic. Whether a given byte pair meets a given level is left to the generator. The header defines the fade per byte as p + ((q - p) * t >> 8), or the mirrored form when q is below p, so the result steps at exact products. A vector version that rounds slightly differently may be wrong for only a few combinations.

Take p = 10 and q = 13. At level 170 the product is 510 and the result is 11; at level 171 the product is 513 and the result is 12. Today this pair is compared at those levels only if the second drawn level happens to be 170 or 171 and the random pictures hold 10 and 13 at the same sampled place. With the new test, row 10 of `from` holds 10 throughout, bytes 13 and 269 of that row in `to` hold 13, and both levels always run.

Putting all 256 levels into the existing loop would multiply its cost by every shape, slope kind and row subset, and the byte pairs would still be random. A separate test with a single shape is cheaper and complete. It uses flat heights, so both slopes are zero and the blended pass samples each pixel at its own place, just as the mixing pass does. The expected bytes still come from the scalar reference through `compare`.

The picture size needs care, because the blended pass has a two-pixel ring and vector code probably handles row ends separately. With 260 rows, the rows inside the ring still take all 256 values. With 100 pixels per row, bytes 72 to 327 hold every value once while staying 16 pixels clear of the ring on either side. A failure should name the pass and the level, and the comparison already reports the pixel and byte.

@@ -251,6 +251,7 @@
     Image to(s.width, s.height, s.picturePitch, s.pictureShift);
     from.randomise(random);
     to.randomise(random);
+    // A sample of the levels; FadesEveryPairOfBytesAtEveryLevel runs them all.
     std::vector<int> levels = {0, 1, 127, 128, 254, 255};
     levels.push_back(static_cast<int>(2 + random() % 125));
     levels.push_back(static_cast<int>(129 + random() % 125));
@@ -272,6 +273,30 @@
           if (!mix.empty()) FAIL() << "mixing at level " << level << ", " << context << ": " << mix;
         }
       }
+    }
+  }
+}
+
+// Over flat heights every pixel stays at its own place, so `from` counting down the rows and
+// `to` counting along them meet in every pair of bytes. The counts run on past 255: every
+// pair also occurs inside the two-pixel ring, 16 pixels clear of it at both row ends.
+TEST_P(RefractionKernelPath, FadesEveryPairOfBytesAtEveryLevel) {
+  const Shape s{100, 260, 448, 400, 0, 0};
+  Image from(s.width, s.height, s.picturePitch, s.pictureShift);
+  Image to(s.width, s.height, s.picturePitch, s.pictureShift);
+  for (int y = 0; y < s.height; ++y) {
+    for (int i = 0; i < 4 * s.width; ++i) {
+      from.data()[y * s.picturePitch + i] = static_cast<std::uint8_t>(y);
+      to.data()[y * s.picturePitch + i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  const std::vector<std::int32_t> flat(static_cast<std::size_t>(s.width) * s.height, 0);
+  for (int level = 0; level <= 255; ++level) {
+    const auto t = static_cast<std::uint8_t>(level);
+    for (const Pass pass : {Pass::Blended, Pass::Mix}) {
+      const std::string difference = compare(s, flat, from, to, {0, s.height}, pass, t, GetParam());
+      if (!difference.empty())
+        FAIL() << (pass == Pass::Mix ? "mixing" : "blended") << " at level " << level << ": " << difference;
     }
   }
 }
